Phone numbers reach the SMS gateways exactly as they were typed. Someone who enters "600-123-456" or "+48 600 123 456" has the punctuation sent along, and the gateway that takes the number in two fields gets the wrong digits in them. Please accept numbers as people write them, with blanks, tabs, hyphens, dots, brackets or a "(0)" after the country code, for plain messages and WAP push alike. Where the form takes a Polish number in two parts, a leading +48 or 0048 must not end up in them. Text that is not recognisably one phone number should go out as before.

Every form with a single phone field built in SmsRequestBody puts m.phone into that field through Field, which encodes the value and does nothing else to it. SendWapPush does the same with its nrtel field. The number therefore arrives at the gateway with whatever blanks and hyphens it was typed with, and whether it is still understood depends on the gateway. An alarm message that goes nowhere because of a hyphen is a poor result for something so easy to tidy up.

The case with tprefix and numer is worse, because there the station itself takes the number apart. It takes substr(0, 3) as the prefix and substr(3, 6) as the rest, by position, and its comment says openly that there is no check for a country code. That only works when the phone is nine bare digits.

Two inputs show this. With "600-123-456" the present lines give the prefix "600" and the number "-123-4", so two of the digits are lost. With "+48 600 123 456" the prefix is "+48" and the number is " 600 1", which is not a usable number at all. Under the new lines both inputs give tprefix 600 and numer 123456.

For the forms with a single phone field, the same inputs behave more simply. "600-123-456" goes into nrtel as typed today and becomes "600123456". "+48 600 123 456" becomes "+48600123456", with the plus sign still encoded by Field. I keep the plus sign there because I do not know how each gateway wants an international number written, and choosing a notation for them would be a guess.

I clean the phone where the form is built, not in the settings or the user interface. The form is the one point that a plain message to any gateway passes through, so a number that is already stored with blanks benefits without being entered again, and nothing that is saved changes. SmsRequestBody can do this once before its switch and use the cleaned phone in each case. SendWapPush builds its own body, so it needs the same call separately; otherwise a number would work for a message and fail for a WAP push.

Simply dropping every character that is not a digit would be shorter, but it is too greedy. A field holding "600123456, 601234567" would turn into one long false number, and a word would turn into an empty string. DialledPhone therefore accepts only digits, the listed separators and one plus sign ahead of the digits. As soon as it meets anything else, it returns the text exactly as it was given, so such input goes out the way it does now.

The comma, the semicolon and the slash are deliberately not separators, since they may stand between two numbers. Two numbers with only a blank between them would still pass the character test, so there is also an upper limit of seventeen digits: fifteen for the longest international number and two for a leading 00. "600 123 456 601 234 567" has eighteen digits and stays as written. A text without any digit, such as a lone hyphen, stays as it is too.

Brackets need one extra thought. In "(600) 123 456" they are mere decoration and can go. In "+48 (0) 600 123 456", however, the bracketed zero is dialled only inside the country, and removing just the brackets would leave "+480600123456", which is wrong. WithoutTrunkZero takes out "(0)" when the number begins with a plus sign or with 00. Without such a beginning the zero stays, because it may then belong to the number as it is dialled.

The country code matters only to the form with two phone fields. SplitPolishPhone removes "+48" or "0048" when exactly nine digits follow, and then splits three and six as before. The exact length keeps it from touching a text that merely starts with the same characters. A number with another country's code is still split by position, since there is no right way to fit it into these two fields.

I considered removing a bare "48" in front of nine digits as well. Nothing marks it as a country code, though, and I prefer a rule that is easy to state: the code is recognised when it is written as a code. A phone of eleven plain digits therefore keeps the split it has today. If people turn out to enter numbers that way, another entry in kPolishCodes would cover it.

The length test in the present split exists because substr(3) throws on a text shorter than three characters. SplitPolishPhone keeps an equivalent test, so a phone of "12" still gives the prefix "12" and an empty number, and an empty phone gives two empty fields.

For nine bare digits nothing changes in any form, because cleaning returns the same text and the split is the same three and six. Field names, their order and the encoding also stay, and the functions keep their signatures. The worker that calls SendSms and SendWapPush keeps handling the same result codes, since judging the replies is not involved.

Tests can work on SmsRequestBody directly, without a server. They should pin down that "600-123-456" and "600 123 456" give the same body as "600123456" for each gateway, and that "+48 600 123 456", "0048600123456" and "+48 (0) 600 123 456" all give tprefix=600 and numer=123456. For WAP push, the body posted to a local test server should carry the cleaned nrtel value.

The refusals deserve tests as well: a phone with a comma, one with letters and one with eighteen digits in two groups should each appear in the body encoded but otherwise as typed. A phone of fewer than three characters is worth keeping as a case too, because it guards the length test that prevents the exception.

@@ -103,6 +103,82 @@
 // fixed pairs such as "jez=pol".
 std::string Field(std::string_view name, std::string_view value) { return std::string(name) + UrlEncode(value); }
 
+// What people write between the digits of a phone number to make it easier to read. A comma, a
+// semicolon and a slash are left out on purpose: they may stand between two numbers, which must
+// not grow together into one.
+constexpr std::string_view kPhoneSeparators = " \t-.()";
+// Fifteen digits are the most an international number has; two more allow for a leading "00".
+constexpr size_t kMaxPhoneDigits = 17;
+// The ways to write the Polish country code in front of a number.
+constexpr std::string_view kPolishCodes[] = { "+48", "0048" };
+// How a Polish number without its country code is divided over two form fields.
+constexpr size_t kPrefixDigits = 3;
+constexpr size_t kNumberDigits = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zero in "+48 (0) 600 123 456" is dialled inside the country only. Beside a country code it
+// is no part of the number and goes; without one, as in "(0) 600 123 456", it stays.
+std::string WithoutTrunkZero(std::string phone)
+{
+    constexpr std::string_view trunkZero = "(0)";
+    const auto first = phone.find_first_not_of(kPhoneSeparators);
+    const bool international
+        = first != std::string::npos && (phone[first] == '+' || phone.compare(first, 2, "00") == 0);
+    const auto zero = phone.find(trunkZero);
+    if (international && zero != std::string::npos)
+        phone.erase(zero, trunkZero.size());
+    return phone;
+}
+
+// The phone without its separators: "+48 600-123-456" gives "+48600123456". Text that is not
+// recognisably one number comes back exactly as written, so the gateway judges it and not this
+// function.
+std::string DialledPhone(const std::string& phone)
+{
+    std::string dialled;
+    size_t digits = 0;
+    for (const char c : WithoutTrunkZero(phone)) {
+        if (kPhoneSeparators.find(c) != std::string_view::npos)
+            continue;
+        // A plus sign belongs to a number only ahead of its digits.
+        if (IsDigit(c))
+            ++digits;
+        else if (c != '+' || !dialled.empty())
+            return phone;
+        dialled += c;
+    }
+    return digits > 0 && digits <= kMaxPhoneDigits ? dialled : phone;
+}
+
+struct SplitPhone {
+    std::string prefix;
+    std::string number;
+};
+
+// Divides a phone from DialledPhone over two fields: "600123456", "+48600123456" and
+// "0048600123456" all give "600" and "123456". The country code goes only when exactly one Polish
+// number follows it. Any other phone is split by position, and characters past the ninth are
+// dropped.
+SplitPhone SplitPolishPhone(const std::string& phone)
+{
+    std::string national = phone;
+    for (const std::string_view code : kPolishCodes) {
+        if (phone.size() == code.size() + kPrefixDigits + kNumberDigits
+            && phone.compare(0, code.size(), code) == 0
+            && std::all_of(phone.begin() + code.size(), phone.end(), IsDigit)) {
+            national = phone.substr(code.size());
+            break;
+        }
+    }
+    SplitPhone split;
+    split.prefix = national.substr(0, kPrefixDigits);
+    // The length test matters because substr throws on a start behind the end of the text.
+    if (national.size() > kPrefixDigits)
+        split.number = national.substr(kPrefixDigits, kNumberDigits);
+    return split;
+}
+
 // The host the maker's web server names for its gateway right now.
 std::string MakerGatewayHost(const SmsGatewaySites& sites)
 {
@@ -169,12 +245,15 @@
 }
 
 // Field names and their order differ by gateway, and so does the use of the message's members. A
-// gateway number without a case gives an empty body.
+// gateway number without a case gives an empty body. The phone may be written with separators; no
+// gateway gets to see them.
 std::string SmsRequestBody(int gateway, int mode, const SmsMessage& m, const std::string& makerSite)
 {
+    // A leading plus sign is still in here, and Field encodes it like any other character.
+    const std::string phone = DialledPhone(m.phone);
     switch (gateway) {
     case static_cast<int>(SmsGateway::Maker): {
-        std::string body = Field("jez=pol&user=", m.user) + Field("&pass=", m.password) + Field("&nrtel=", m.phone)
+        std::string body = Field("jez=pol&user=", m.user) + Field("&pass=", m.password) + Field("&nrtel=", phone)
             + Field("&nadawca=", m.subject) + Field("&tekst=", m.text);
         // Any other mode adds no field and leaves the choice to the gateway.
         if (mode == kSmsPlain)
@@ -187,15 +266,15 @@
     case static_cast<int>(SmsGateway::EraOmnix):
         // "singnature" is the gateway's own spelling.
         return Field("login=", m.user) + Field("&password=", m.password) + Field("&message=", m.text)
-            + Field("&singnature=", m.subject) + Field("&number=", m.phone) + Field("&success=", makerSite)
+            + Field("&singnature=", m.subject) + Field("&number=", phone) + Field("&success=", makerSite)
             + Field("&failure=", makerSite);
     case static_cast<int>(SmsGateway::PsWinCom):
-        return Field("USER=", m.user) + Field("&PW=", m.password) + Field("&RCV=", m.phone) + Field("&TXT=", m.text)
+        return Field("USER=", m.user) + Field("&PW=", m.password) + Field("&RCV=", phone) + Field("&TXT=", m.text)
             + Field("&SND=", m.subject);
     case static_cast<int>(SmsGateway::Clickatell): {
         // m.sender fills api_id here, while "from" takes m.subject.
         std::string body = Field("api_id=", m.sender) + Field("&user=", m.user) + Field("&password=", m.password)
-            + Field("&to=", m.phone) + Field("&text=", m.text) + Field("&from=", m.subject);
+            + Field("&to=", phone) + Field("&text=", m.text) + Field("&from=", m.subject);
         if (mode == kSmsPlain)
             body += "&msg_type=SMS_TEXT";
         else if (mode == kSmsFlash)
@@ -208,12 +287,10 @@
         const DateTimeParts when = DecodeDateTime(m.when);
         char day[16];
         std::snprintf(day, sizeof day, "%04d-%02d-%02d", when.year, when.month, when.day);
-        // Splits the number by position, with no check for a country code: "123456789" gives "123"
-        // and "456789", and characters past the ninth are dropped. The length test matters because
-        // substr(3) throws on a text shorter than three.
-        const std::string prefix = m.phone.substr(0, 3);
-        const std::string number = m.phone.size() > 3 ? m.phone.substr(3, 6) : std::string();
-        return Field("tprefix=", prefix) + Field("&numer=", number) + Field("&odkogo=", m.subject)
+        // This form has no room for a country code: "+48123456789" and "123456789" both give "123"
+        // and "456789".
+        const SplitPhone split = SplitPolishPhone(phone);
+        return Field("tprefix=", split.prefix) + Field("&numer=", split.number) + Field("&odkogo=", m.subject)
             + Field("&dzien=", day) + Field("&godz=", std::to_string(when.hour))
             + Field("&min=", std::to_string(when.minute)) + Field("&tekst=", m.text);
     }
@@ -267,7 +344,7 @@
         return kSmsSent;
     try {
         const std::string body = Field("jez=pol&user=", m.user) + Field("&pass=", m.password)
-            + Field("&nrtel=", m.phone) + Field("&tekst=", m.text) + Field("&wap_push=1&url=", url);
+            + Field("&nrtel=", DialledPhone(m.phone)) + Field("&tekst=", m.text) + Field("&wap_push=1&url=", url);
         return MakerRequest(sites, "/smsgateway/sms_send.php", body, kMakerSentMark);
     } catch (...) {
         return kSmsFailed;
